The memory share benchmark judges each of its two figures by the median of a few rounds, and nothing in the result says how far those rounds lie apart. A share just under the bar looks the same whether the rounds agreed closely or one of them landed well above it. Each figure's note should also give the lowest and highest round, and say how many rounds are above the bar when they fall on both sides of it. The peaks in the details should carry their own range. Medians and a single-round note stay as they are.

The measurement runs several rounds, takes the difference of the peaks within each round, and keeps those differences in shares and fairShares. After the loop it reduces each list to its median and drops the rest. The notes on both figures say only how many rounds there were and that the processes ran one after the other. The details hold medians of the peaks, and their own note fields are passed as empty braces.

That loses information which the code already holds. A median of three values ignores how far the outer two are from it, and three is the number of rounds the benchmark's main program asks for. With so few rounds a single odd one is quite likely, and a reader who sees a share close to the bar cannot tell a steady result from a lucky one.

Take an example with a bar of 10 MiB. The empty program peaks at 51200 KiB in all three rounds, and the measured program peaks at 60416, 60928 and 63488 KiB. The shares are 9.0, 9.5 and 12.0 MiB, so the value is 9.5. Today the note reads "median of 3 rounds of the three processes, one after the other", and it would read exactly the same if every round had given 9.5.

With the change, the note for that example continues with "; the rounds gave 9.0 to 12.0 MiB; 1 of 3 above the bar of 10 MiB". The program's peak still shows a median of 59.5, now with the note "the rounds gave 59.0 to 62.0 MiB", while the empty program's peak shows 50.0 to 50.0. A reader sees at once that one round missed the bar and that the program moved, not the floor.

I choose the range over a standard deviation. With three values a deviation is a weak estimate and needs interpretation, whereas the lowest and highest round are numbers that were actually measured. Listing every round would also work for three of them, but the line would grow with runs, and the range already answers the question of how far the rounds disagree.

The count against the bar appears only when the rounds are split. If all of them are at or below the bar, or all of them above it, the median and the range already say so, and a remark such as "0 of 3" would only be noise. I count a share as above when it is strictly greater than figure.bar, so a round exactly at the bar is not counted. That probably matches how passes() judges a value, which is worth checking.

None of this should alter the verdict. The values remain median(shares) and median(fairShares), and I set neither broken nor pending because the rounds disagree. A split result is still a valid measurement, and turning it into a failure would make the benchmark stricter than its bar. The remark is there so that a person can decide whether to run the measurement again.

The wording for a range is needed in the figure notes and in the details, so it goes into one function, roundsRange. It uses std::minmax_element, which brings in the algorithm header. A second function, peakDetail, pairs the median of a list of peaks with the range of the same list. This way a detail cannot end up with the median of one process and the range of another, which would be an easy slip across four nearly identical initialisers.

The third function, roundsNote, takes the figure and its own list of shares. The present code assigns one string to both notes in a chained assignment, and that no longer works because the plain and the text comparison have different shares. Passing the figure lets the function read the unit and the bar from the place where they are already set, so neither is repeated as a literal in the note.

The edge case is a small number of rounds. One round has no spread, and "9.5 to 9.5" would suggest an agreement that nobody tested, so roundsRange returns an empty string for fewer than two values. The same condition keeps it from dereferencing the end iterator of an empty list. roundsNote then returns the existing sentence alone, and the details keep the empty note they have today.

The range is formatted with one decimal, which is enough for shares of this size. The count compares the unrounded values, so a share of 10.04 counts as above a bar of 10 although the range prints it as 10.0. I accept that, because rounding before the comparison could contradict the way the figure itself is judged. The bar is printed in the default number format, so it appears as 10 and not as 10.0.

The caller passes the same arguments and appends the same two figures, so only the texts in the notes differ. The report probably prints a detail's note next to its value, and I still have to check how that looks with a longer text. A test should pin down the split case above, a case where every round is below the bar so that no count appears, a share exactly at the bar, and a single round whose notes are the same as today's. The comment at the top and the one beside the differences also have to mention the range.

@@ -4,13 +4,16 @@
  * empty helper twice, plain and with text, one after the other, through peakOf. peakOf starts a
  * helper with the platform and data directory in its environment and reads the peak it prints. A
  * failure in any process ends the measurement at once with both figures broken. Otherwise each
- * value is the median of the per-round differences.
+ * value is the median of the per-round differences. The notes add the lowest and the highest
+ * round, and how many rounds are above the bar when they fall on both sides of it.
  */
 #include "memoryshare.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -52,6 +55,46 @@
                    .arg(process.exitCode())
                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).right(300));
     return -1;
+}
+
+// The lowest and the highest of the rounds' values, as "the rounds gave 9.0 to 12.0 MiB"; empty
+// for fewer than two rounds, which have no spread to tell of.
+QString roundsRange(const QList<double> &values, const QString &unit)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("the rounds gave %1 to %2 %3")
+        .arg(QString::number(*low, 'f', 1), QString::number(*high, 'f', 1), unit);
+}
+
+// One kind of process as a detail: the median of its peaks, with their range as the note.
+Figure::Detail peakDetail(const QString &name, const QList<double> &peaks, const QString &unit)
+{
+    return {name, median(peaks), roundsRange(peaks, unit)};
+}
+
+// The note of a figure: how its rounds were run and how far their shares lie apart. The median
+// alone hides rounds that disagree about the bar, so those above it are counted; when all rounds
+// fall on the same side, the range says enough.
+QString roundsNote(const Figure &figure, const QList<double> &shares)
+{
+    QString note = QStringLiteral("median of %1 rounds of the three processes, one after the other")
+                       .arg(shares.size());
+    const QString range = roundsRange(shares, figure.unit);
+    if (range.isEmpty())
+        return note;
+    note += QStringLiteral("; ") + range;
+    const auto above = std::count_if(shares.cbegin(), shares.cend(),
+                                     [&figure](double share) { return share > figure.bar; });
+    if (above > 0 && above < shares.size()) {
+        note += QStringLiteral("; %1 of %2 above the bar of %3 %4")
+                    .arg(above)
+                    .arg(shares.size())
+                    .arg(figure.bar)
+                    .arg(figure.unit);
+    }
+    return note;
 }
 
 } // namespace
@@ -99,18 +142,24 @@
         textPeaks << t / 1024.0;
         // Differences are taken within a round and turned from KiB into MiB. A program peak of
         // 153600 KiB over an empty 51200 KiB gives 100 MiB, and the value is the median of these
-        // per-round differences, not the difference of medians.
+        // per-round differences, not the difference of medians. The note gives the range of the
+        // same differences.
         shares << (p - e) / 1024.0;
         fairShares << (p - t) / 1024.0;
     }
     figure.value = median(shares);
     fair.value = median(fairShares);
-    figure.details = {{QStringLiteral("the program's peak"), median(peaks), {}},
-                      {QStringLiteral("an empty Qt Widgets program's peak (the floor taken off)"), median(emptyPeaks), {}}};
-    fair.details = {{QStringLiteral("the program's peak"), median(peaks), {}},
-                    {QStringLiteral("the empty program showing a table of text in the design font (the floor taken off)"),
-                     median(textPeaks), {}}};
-    figure.note = fair.note = QStringLiteral("median of %1 rounds of the three processes, one after the other").arg(runs);
+    // The ranges of the peaks tell whether the program or the floor moved when the shares differ.
+    const Figure::Detail programPeak = peakDetail(QStringLiteral("the program's peak"), peaks, figure.unit);
+    figure.details = {programPeak,
+                      peakDetail(QStringLiteral("an empty Qt Widgets program's peak (the floor taken off)"),
+                                 emptyPeaks, figure.unit)};
+    fair.details = {programPeak,
+                    peakDetail(QStringLiteral("the empty program showing a table of text in the design font (the floor "
+                                              "taken off)"),
+                               textPeaks, fair.unit)};
+    figure.note = roundsNote(figure, shares);
+    fair.note = roundsNote(fair, fairShares);
     return {figure, fair};
 }
 
